The helper-client test fixture releases some of its objects at unsafe moments. Teardown destroys the recording transports while holding the fixture's mutex, so a handler that reads the fixture at that point hangs the test. Replacing a responder destroys the old one under the same mutex. A test's responder stays in use after the test body has returned, and setting a second fan count destroys the first simulated machine while the shared SMC still uses it. Please make these releases safe, so that helper tests cannot hang or touch dead objects. What tests read during their own body should stay the same.

The fixture owns three kinds of object that other code still uses when the fixture lets go of them: the recording transports in made_, the test's responder in responder_, and the simulated machine in machine_. For each of them the present code has a moment where the release comes too early or happens under the wrong lock. I treat this as one bug about release order, because the rule is the same each time: first stop the users, then destroy the object, and never destroy it with mutex_ held.

The clearest case is in TearDown. It takes mutex_ and calls made_.clear() inside that scope. Once the shared helper has been reset, made_ usually holds the last reference to each transport, so clear() runs the transport destructors. RecordingTransport documents that its destructor invalidates the transport and returns only when every handler has run, and handlers run on a private queue. A handler that calls sent() or connectionsMade() then waits for mutex_, while the thread that owns mutex_ waits for the handler.

A concrete input shows it. Suppose a test's responder returns Response::pending() for a message whose error handler calls sent(), and the test ends without disconnecting. With the present lines, made_.clear() invalidates the transport under the lock, the error handler blocks in sent(), and the test never finishes. With the new lines, the list is swapped into a local vector under the lock and the vector is cleared after the lock is released. The same handler then gets the mutex, finds made_ empty, and sent() returns an empty vector.

The mutex could also be made recursive, but that does not help, because the handler runs on another thread. Leaving made_ to the fixture's own destructor would avoid the lock, but the transports would then outlive the rest of TearDown. Swapping keeps the present order, in which the helper is reset, then the transports go, then the shared SMC.

Before the swap I call the fixture's own drain(). Replies and errors that are already queued then run while the transports are still listed, so a late handler sees the same connections it would have seen a moment earlier. This should not introduce a new wait, since the destructor waits for those handlers anyway. Pending requests are not covered by drain(), and they are exactly the ones that the unlocked clear() has to handle.

The second problem is the test's responder. Some helper tests pass a lambda that captures by reference, and TearDown runs after the test body has returned, so those references are dead by then. The present TearDown leaves responder_ in place, and any request that arrives during the helper reset would call it. I drop it with respond(nullptr) before the helper is reset. From then on the wrapper from SetUp finds no responder and gives the plain reply.

That wrapper has a lifetime problem of its own, because it captures this and lives inside the transport. SMCHelper says that holders keep the instance they got across a test reset, so a helper held elsewhere can keep a transport alive after the fixture is gone. A message on that transport would then lock a destroyed mutex. TearDown therefore gives every transport a responder that captures nothing. It returns the same Response::reply() as the fallback in SetUp, so I put that answer in one small function, plainReply, and use it in both places. This covers the transports only: a helper kept past the test still owns the factory, and it should not be asked for a new connection.

The respond function repeats the locking mistake on a smaller scale. It move-assigns into responder_ under the lock, so the previous std::function and everything it captured are destroyed while mutex_ is held. If a capture owns the last reference to a transport, or has a destructor that reads the fixture, this is the same deadlock again. With swap, the previous responder ends up in the parameter, which is destroyed after the local lock_guard. No extra scope or temporary is needed.

The third problem is in useFanCount. It assigns the new SimMachine to machine_ first and calls resetForTesting on Aerlo::SMC afterwards. On the first call in a test this is harmless, because machine_ is null. On a second call the assignment destroys the old machine while the shared SMC may still be connected through its registry. The registry is a shared_ptr and survives, but the simulated device behind it keeps a reference to the machine's ManualClock, which is a plain member and does not survive.

Take useFanCount(2), some code that opens the shared SMC, and then useFanCount(1). With the present lines the first machine and its clock are gone before the shared connection to its device is closed. Closing probably does not read the clock today, but nothing guarantees that. With the new lines the second machine is built into a local, the shared SMC is reset onto its registry while the first machine is still whole, and only then does machine_ take the new one. TearDown already follows this order, and its comment gives the reason, so useFanCount now follows the same rule. The resulting FNum value is 1 either way.

There is a related weakness in sent(). It reads connectionsMade() and then calls connection(i), each under its own lock. If TearDown empties the list between the two calls, the at() inside connection throws std::out_of_range on whatever thread is reading. With two transports, a reader that has just compared i = 1 against 2 would index into an empty vector. I copy the list once under the lock and read the messages from the copy, still without holding the lock. The order stays by connection and then by message. The only difference is that a connection made while sent() is reading is not part of that call's result.

The comment in sent() says that missing args print as empty, but the default there is a null message, and dumping it gives null. Since I am rewriting that comment, I correct the statement and leave the output alone. I do not move drain() to a copied list, because rereading the count lets it also reach a connection that appears while it is waiting.

A test for the deadlock would answer pending, send a message whose error handler calls sent(), and end. Passing means that teardown completes. For the machine order, a test would call useFanCount twice with the shared SMC read in between, preferably under an address sanitizer, and check that the second count is the one read. The existing expectations on sent(), helperStatePosts() and connectionsMade() should hold unchanged, because the messages and connections of a test body are recorded as before.

@@ -5,6 +5,12 @@
  * recorded helper-state posts, because the factory, the responder and the observer are called from
  * the code under test. TearDown undoes these steps in reverse order before the daemon fixture's
  * own teardown.
+ *
+ * Transports and responders are destroyed only while mutex_ is free, because a transport's
+ * destructor waits for its handlers, and a handler or a captured object may read the fixture. A
+ * SimMachine is destroyed only after the shared SMC has let go of its registry, because the
+ * simulated device refers to the machine's clock. A transport that outlives the test, through a
+ * helper that is still held, no longer refers to the fixture.
  */
 #include "tests/FanControl/HelperClientTest.h"
 
@@ -18,6 +24,17 @@
 
 namespace fs = std::filesystem;
 using XPC::RecordingTransport;
+
+namespace {
+
+// The answer when no responder is set. It captures nothing, so a transport may keep it for longer
+// than the fixture lives.
+RecordingTransport::Response plainReply(const XPC::Request&)
+{
+    return RecordingTransport::Response::reply();
+}
+
+} // namespace
 
 void HelperClientTest::SetUp()
 {
@@ -37,7 +54,7 @@
                 std::lock_guard lock(mutex_);
                 responder = responder_;
             }
-            return responder ? responder(request) : RecordingTransport::Response::reply();
+            return responder ? responder(request) : plainReply(request);
         });
         std::lock_guard lock(mutex_);
         made_.push_back(transport);
@@ -58,14 +75,26 @@
 
 void HelperClientTest::TearDown()
 {
-    // The observer goes first so nothing is recorded during teardown. The helper is then reset
+    // The observer goes first so nothing is recorded during teardown. The test's responder goes
+    // next: it may refer to locals of the test body, which has returned. The helper is then reset
     // before its transports are dropped.
     observer_.reset();
+    respond(nullptr);
     TestAccess::resetForTesting<Aerlo::SMCHelper>();
+    // What is queued already runs while the transports are still listed.
+    drain();
+    std::vector<std::shared_ptr<RecordingTransport>> made;
     {
         std::lock_guard lock(mutex_);
-        made_.clear();
+        made.swap(made_);
     }
+    // A helper that is still held keeps its transport, whose responder must not lock a mutex that
+    // has gone.
+    for (const auto& transport : made)
+        transport->setResponder(plainReply);
+    // Outside the lock: a destructor waits for the handlers of pending requests, and those may read
+    // the fixture.
+    made.clear();
     // The shared SMC is reset before machine_ is destroyed, because it was built over machine_'s
     // registry.
     TestAccess::resetForTesting<Aerlo::SMC>();
@@ -77,10 +106,16 @@
 std::vector<std::string> HelperClientTest::sent() const
 {
     std::vector<std::string> lines;
-    // connectionsMade() is reread on each pass and each access holds the lock only briefly, so no
-    // lock is held while messages are read. A missing sel or args prints as empty.
-    for (std::size_t i = 0; i < connectionsMade(); ++i)
-        for (const auto& message : connection(i)->messages())
+    // The list is copied once, so TearDown can empty it meanwhile without this running past its end,
+    // and no lock is held while messages are read.
+    std::vector<std::shared_ptr<RecordingTransport>> transports;
+    {
+        std::lock_guard lock(mutex_);
+        transports = made_;
+    }
+    // A missing sel prints as empty, missing args as null.
+    for (const auto& transport : transports)
+        for (const auto& message : transport->messages())
             lines.push_back(message.value("sel", std::string()) + " " + message.value("args", XPC::Message()).dump());
     return lines;
 }
@@ -111,15 +146,20 @@
 void HelperClientTest::respond(RecordingTransport::Responder responder)
 {
     std::lock_guard lock(mutex_);
-    responder_ = std::move(responder);
+    // Swapped, not assigned: the previous responder goes with the parameter, after the lock is
+    // released, so destroying what it captured may use the fixture.
+    responder_.swap(responder);
 }
 
 void HelperClientTest::useFanCount(const std::string& type, std::vector<std::uint8_t> bytes)
 {
     // An empty type leaves FNum out of the table entirely.
-    machine_ = type.empty() ? std::make_unique<SimMachine>(smcTable({}))
-                            : std::make_unique<SimMachine>(smcTable({smcKey("FNum", type, std::move(bytes))}));
-    TestAccess::resetForTesting<Aerlo::SMC>(machine_->registry);
+    auto machine = type.empty() ? std::make_unique<SimMachine>(smcTable({}))
+                                : std::make_unique<SimMachine>(smcTable({smcKey("FNum", type, std::move(bytes))}));
+    // As in TearDown, the shared SMC leaves the previous machine before that machine is destroyed:
+    // closing its connection still reaches the old device, which refers to the old clock.
+    TestAccess::resetForTesting<Aerlo::SMC>(machine->registry);
+    machine_ = std::move(machine);
 }
 
 std::vector<HelperClientTest::HelperStatePost> HelperClientTest::helperStatePosts() const
